The floor generator accepts several doubtful results without logging them. The offset search can turn a layout or keep a draw that fits nowhere. A placed layout can reach outside the grid, a stairs record can land below row 0, and the outer wall walk can miss wall columns. When a floor looks wrong, the log does not say how it was placed or which of these cases occurred. Please have the log report these cases with the layout's name and the cells or angles involved, plus one summary per placement. Floors, random draws and exceptions must stay as they are.

The generator makes its decisions quietly. Place computes the rectangle and returns it, SearchOffset returns whichever draw it ends on, PlaceStairs stores each block without looking at its row, and PlaceOuterWalls assigns the result of the walk unchecked. Each of these steps can end in a result that somebody would want explained later, and at present the only evidence is the floor itself.

The offset search matters most. After a round of OFFSET_TRIES failed draws it either turns the layout by 90 degrees or, once turns equals MAX_TURNS, returns p. That return looks exactly like the successful return inside the inner loop, so the caller cannot tell a tested offset from a leftover one. I want the leftover case to be a warning. It should carry the layout name, the final angle, the draw that is kept and the two stairs corners that were tested, because those are the values needed to reproduce the failure by hand.

There are two ways to get there. With a build sequence, the corners do not both lie inside the floor below. Without one, InnerContains presumably never accepts a cell, so each search over a layout with stairs would end in the same return. A single message would send the reader to the layout data when the real cause is a missing sequence, so the message picks its reason from whether sequence is set.

The turns deserve a line of their own, since settings.deg is overwritten with the new angle and the angle originally asked for is lost. I save placement.grad before SetAngle and log both values. For a search that starts at 0 degrees and fits nowhere, the present code ends at 90 degrees without a word. The new code logs the turns from 0 to 270, from 270 to 180 and from 180 to 90, and then the warning that names 90 degrees. Turning is a normal part of the search, so those lines are at debug level.

In Place I log one debug line per placement, after low and far are set. It gives the angle, the mirrors in force, the shift, the offset and the first and last cells. If a later cell makes the placement throw, this line is already in the log, so I do not need to extend any exception text. I prefer that to changing the messages, because tests or other code may compare them.

For the last cell I cannot use placement.far, which is v + h. With v.x at 14, h.x at 10 and a width of 20, low.x is 4 and far.x is 24, but twenty cells starting at 4 end at 23. When h is the smaller half of an even size, far falls one cell short instead. So the log derives the last cell as low + size - 1 and leaves far alone, because the outer wall walk takes its start from it.

The same last cell lets me check the rectangle against the grid. If v.x is 22 with h.x at 10 and the width is still 20, low.x is 12 and the last x is 31, while GRID is 30. With low.z at 4 and a last z of 23, the present code returns this placement without comment, and the new code also warns about cells (12, 4) to (31, 23). I keep it a warning and not an exception, since a layout may have empty cells at its border and would then still be placed today.

PlaceStairs turns a record's level into a row with placement.size.y + y - 1. With 6 rows, level -5 gives row 0 and level -6 gives row -1. Dict cannot store a cell with a negative coordinate, so the second block goes missing from t.stairs, although its column is still inserted into stairsBlocks. A warning naming the record in layout coordinates and the computed row makes that visible. I do not skip the record or clamp the row, because either would change the floor, and stairs lists are probably short enough for one line per lost record.

For the outer walls, OuterWallWalk::Walk never backtracks, so columns behind a dead end or across a gap stay out of outerWallsSpiral. I count the marked columns in wallGrid and compare that with the length of the walk. Counting wallCells would be wrong, because walls stacked in one column push the same cell several times. With 37 marked columns of which the walk reaches 36, nothing is logged today; afterwards the log says 36 of 37 and names the first missed column. Without any walls the walk still holds its start cell, so 1 is compared with 0 and no line appears.

I log the missed columns at info level. The walk is documented to behave this way, and whether the build order picks the missing walls up later still has to be checked. The failed search, the rectangle outside the grid and the lost stairs are warnings. None of them is an error, because the crash hook of engine::Log fires for errors and none of these cases stops the game.

All values come from what the code has already computed, so no extra random number is drawn and a seed keeps giving the same floor. The messages are built once per placement, once per turn or only when a problem occurs, so their cost is small next to placing the cells. A small text helper for x and z pairs and a ToString on Placement keep the format the same across the messages.

Tests can capture the lines with Log::AddSink. They should cover a search without a sequence, which gives three turn lines and one warning when the layout has stairs, and a fixed offset that pushes the rectangle over the high edge. They should also pin a stairs record at level -6 in a 6-row layout next to one at level -5, where only the first warns, and a detached wall column. An ordinary placement should yield the summary and no warning.

@@ -32,6 +32,11 @@
 // leave 0 at 0 and lose the mirror.
 int Toggle(int flag) {
     return flag == 0 ? -1 : -flag;
+}
+
+// A column of the grid or an offset in it, as log lines give it: "(x, z)".
+std::string PlaneText(int x, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
 }
 
 std::string CellText(const BlockType& cell) {
@@ -104,6 +109,14 @@
         placed.x += shift.x;
         placed.z += shift.z;
         return placed;
+    }
+
+    // The placement as log lines give it: the angle, the mirrors in force and the whole shift.
+    std::string ToString() const {
+        std::string text = std::to_string(grad) + " degrees";
+        if (flipX) text += ", flipX";
+        if (flipZ) text += ", flipZ";
+        return text + ", shift " + PlaneText(shift.x, shift.z);
     }
 
     // The shift that brings the layout's centre cell onto the pivot, for the current angle.
@@ -312,6 +325,18 @@
     placement.v = v;
     placement.low = v - h;
     placement.far = v + h;
+    // The last cell is counted from the low edge because far is one cell off it for even sizes: 20
+    // cells from 4 end at 23, while far is 24 with h 10.
+    glm::ivec3 last = placement.low + size - 1;
+    std::string from = PlaneText(placement.low.x, placement.low.z), to = PlaneText(last.x, last.z);
+    // Written before any cell is placed, so it is in the log when a cell makes the placement throw.
+    engine::Log::Debug("Floor generator: layout '{}' is placed at {}; offset {}, cells {} to {}", settings.layoutName,
+                       placement.ToString(), PlaneText(p.x, p.z), from, to);
+    // Only a warning: the layout may have no blocks in the cells that lie outside.
+    if (placement.low.x < 0 || placement.low.z < 0 || last.x >= GRID || last.z >= GRID) {
+        engine::Log::Warning("Floor generator: layout '{}' reaches outside the 30 by 30 grid: cells {} to {} at {}",
+                             settings.layoutName, from, to, placement.ToString());
+    }
     return placement;
 }
 
@@ -353,8 +378,20 @@
             trial.shift += p;
             if (InnerContains(trial.Apply(low)) && InnerContains(trial.Apply(high))) return p;
         }
-        if (turns == MAX_TURNS) return p;
+        if (turns == MAX_TURNS) {
+            // Without a sequence the test cannot pass, which is no fault of the layout.
+            const char* reason = sequence ? "they do not both lie inside the floor below"
+                                          : "no build sequence is set to test them against";
+            engine::Log::Warning(
+                "Floor generator: no offset found for layout '{}' with stairs corners {} and {}: {}; "
+                "the last draw {} is used at {} degrees",
+                settings.layoutName, CellText(low), CellText(high), reason, PlaneText(p.x, p.z), placement.grad);
+            return p;
+        }
+        int triedAngle = placement.grad;
         placement.SetAngle(placement.grad - 90);
+        engine::Log::Debug("Floor generator: none of {} offsets fits layout '{}' at {} degrees; it is turned to {}",
+                           OFFSET_TRIES, settings.layoutName, triedAngle, placement.grad);
         // The turn is stored so that a rebuild starts at the angle where the search ended. The old
         // centring shift belongs to the previous angle and has to be made again.
         settings.deg = placement.grad;
@@ -376,6 +413,11 @@
         block.parameters.y = placement.size.y + block.parameters.y - 1;
         // With 6 rows, a record at level 0 lands on row 5 and one at level -2 on row 3.
         const BlockType& at = block.parameters;
+        // The map cannot hold a negative row, so the block of such a record is lost.
+        if (at.y < 0) {
+            engine::Log::Warning("Floor generator: stairs record {} of layout '{}' lands on row {} and is not stored",
+                                 CellText(cell), t.settings->layoutName, at.y);
+        }
         t.stairs.Set(at.x, at.y, at.z, block);
         // The column is packed as x * 100 + z, which is unique because z stays below 30: (12, 7)
         // gives 1207.
@@ -406,6 +448,20 @@
     }
     glm::ivec2 far{placement.far.x, placement.far.z};
     t.outerWallsSpiral = OuterWallWalk::Walk(wallGrid, OuterWallWalk::StartCell(wallCells, far));
+    // The walk never turns back, so columns behind a dead end or a gap stay out of it. The grid is
+    // counted and not wallCells, which names a column once for each wall stacked in it.
+    int columns = 0;
+    for (const auto& line : wallGrid) columns += static_cast<int>(std::count(line.begin(), line.end(), 1));
+    const std::vector<int>& walk = t.outerWallsSpiral;
+    if (static_cast<int>(walk.size()) < columns) {
+        // More columns than steps: at least one wall cell is missing from the walk.
+        auto missed = std::find_if(wallCells.begin(), wallCells.end(), [&](const glm::ivec2& cell) {
+            return std::find(walk.begin(), walk.end(), cell.x * 100 + cell.y) == walk.end();
+        });
+        engine::Log::Info(
+            "Floor generator: the outer wall walk of layout '{}' reaches {} of {} columns; the first one missed is {}",
+            t.settings->layoutName, walk.size(), columns, PlaneText(missed->x, missed->y));
+    }
 }
 
 void MapGenerator::PlaceBonus(FloorType& t, const Layout& lists, const Placement& placement) const {
